The lifecycle tests start, close and post to applets through the shell, but most of what the platform itself does to running applets is unchecked. Please cover:
- sending an applet to the background and bringing it back
- the device suspending and resuming its active applet
- events posted to class 0
- posted text
- direct dispatch
- the post and delivery observers
- a restart with one applet in the background and a start still queued

The existing lifecycle tests should also state which applets run and which wait in the background. A regression here would strand or wrongly wake an applet without any test failing.

The lifecycle fixture registers two recording applets, kA and kB, in one module and keeps a journal of every event they receive. The present tests drive them with ISHELL_StartApplet, ISHELL_CloseApplet and ISHELL_PostEvent, which is how a module asks for things. AppletManager also offers sendToBackground, bringBack, suspendActive, resumeActive, postText, dispatch and two kinds of observer. Those are the platform's own way in, and no lifecycle test calls them.

The gap matters because the background state is easy to get subtly wrong. An applet there keeps running and still takes posted events, yet it must not count as active, and it must not be resumed when something above it closes. The refused-stop test touches this state, but while kA waits there it only checks that isRunning(kA) holds, that the active applet is 0 and that nothing has been released. It never asks whether kA is recorded as waiting in the background.

The recording applet and its journal already capture what I need, so I keep this fixture and do not build a second one. What it lacks is a convenient way to look at one step at a time. events() returns the whole journal, so a test with several steps would have to repeat the entire history in every expectation. I add newEvents(), which returns the pairs recorded since its last call and moves a position called seen forward. A step can then state exactly what it caused, including that it caused nothing.

I also add startAndRun(), because the pair of a shell start and runUntilIdle appears over and over. It expects XRT_SUCCESS from the start, which the declined and refused tests currently ignore. That is safe even for an applet that declines, because the start is only queued when the shell answers and the handler has not run yet. Two aliases, Events and Classes, keep the expected values short.

An alternative would be to check only journal->events.back() after each step, as some of the present tests do. I prefer whole sequences wherever the contract fixes them. A last-event check would miss a stray suspend or a second start before the final event, and those are exactly the mistakes these operations invite. For the declined start I do not pin a full sequence. The present checks say that A resumes and B is released, but whether B hears anything else on the way out is not something I should assert without checking the manager.

Take the main background case with values. kA starts, kB starts over it, and then sendToBackground(kB) is called. The move is queued, so the active applet is still kB until the loop runs. Afterwards the only new event is EVT_APP_RESUME for kA, running() gives kA then kB, and backgrounded() gives kB alone. A command posted to kB still arrives there while kA stays active. Starting kB with "again" then suspends kA and sends kB a fresh start carrying that argument.

The opposite arrangement needs its own test. When kA lies beneath kB and goes to the background, neither applet should hear anything. If kB then closes, the journal gains only its EVT_APP_STOP, the active applet becomes 0 and kA stays in running(). An implementation that resumed whatever lay next in the stack would pass the first background test and fail this one.

bringBack has a conditional contract: it starts the applet only if the applet still waits when the request's turn comes. Two requests in a row must therefore give a single EVT_APP_START. I also queue an ordinary start with "again" ahead of a bringBack, where the later request must find nothing to do and the recorded argument stays "again". Requests for an applet in the foreground and for one that is not running must leave the journal untouched and must not start kB.

For the device-wide suspend, both calls answer false when no applet is running. With kB on top, suspendActive answers true, nothing is delivered until the loop runs, and then kB alone gets EVT_APP_SUSPEND. kB remains the active applet while suspended, which separates this from the background, and resumeActive sends it EVT_APP_RESUME. I leave out calling resumeActive on an applet that is not suspended, since that answer deserves a look at the manager before a test fixes it.

Posting gets three additions. The queue-order test posts commands 1, 2 and 3 to kA and command 4 to kB, which is not running. Today it checks only the returned values and the delivery order 3, 1, 2. A post observer should see all four in the order they were posted, with the queued flag false only for command 4. Class 0 must mean the active applet, so it reaches kB and then kA once kB has closed, and it fails when nothing runs. postText must own its copy, so the test overwrites and destroys the sender's string before the loop runs and still expects the text x=00000010,y=00000020,time=00000000.

The delivery observer is specified to run just before the handler. Inside the observer I compare the journal's size with the number of deliveries seen so far, and the two are equal only if the applet has not recorded the event yet. At the end, the observed list must equal events(). The same test uses dispatch to hand kB a key at once, without running the loop, and expects the handler's true answer.

Lifetime needs care there. The observer captures a local vector by reference, while the platform belongs to the fixture and is destroyed after the test body. An applet still running at that point would probably be stopped during teardown and reach the observer with a dead reference. The test therefore closes every applet before it ends, which also brings the stop events under the comparison. The text test has a similar capture, but its hook touches the string only for EVT_POINTER_DOWN, which teardown does not send.

The restart case combines two promises: refusals are not honoured, and queued work is dropped. kA refuses its stop and waits in the background, a start of kB is queued, and then the device restarts. The only new event must be one more EVT_APP_STOP for kA, with released at 1 and nothing running after the loop has had its chance. Since a restart probably rebuilds the modules, the old shell pointer should not be used again, so the test goes through startApplet on the platform to show that kB still starts with "after".

The existing tests gain checks and lose none. In the refused-stop test, for example, the state after the close is today described by isRunning(kA) being true, the active applet being 0 and released being 0. It will also require backgrounded() to hold exactly kA, and to be empty once kA has been started again. The declined start will require running() to hold only kA, so a declined kB left in the stack would fail directly.

@@ -1,5 +1,5 @@
 // The platform with real fixture modules: loading and its failures, leak reports, applet
-// lifecycle, resources, restart, and the allocation-failure sweep.
+// lifecycle and backgrounding, resources, restart, and the allocation-failure sweep.
 #include "core/Platform.h"
 
 #include "testing/RecordingApplet.h"
@@ -178,7 +178,8 @@
     EXPECT_EQ(object, nullptr);
 }
 
-// Applet lifecycle with built-in recording applets.
+// Applet lifecycle with built-in recording applets, driven through the shell as modules do it and
+// through the applet manager as the platform does it.
 class LifecycleTest : public PlatformTest {
 protected:
     // A copy of the global registry carries the two recording applets, so their registrations stay
@@ -194,11 +195,25 @@
         p = booted->platform.get();
         shell = p->module("testapps")->shell();
     }
+    using Classes = std::vector<XRTClsId>;
+    using Events = std::vector<std::pair<XRTClsId, uint16_t>>;
     // Reduces the journal to (applet, event) pairs for whole-sequence comparison.
-    std::vector<std::pair<XRTClsId, uint16_t>> events() const {
-        std::vector<std::pair<XRTClsId, uint16_t>> out;
+    Events events() const {
+        Events out;
         for (const auto &e : journal->events) out.emplace_back(e.applet, e.evt);
         return out;
+    }
+    // The pairs recorded since the last call, so that a test can check one step at a time.
+    Events newEvents() {
+        Events out;
+        for (; seen < journal->events.size(); ++seen)
+            out.emplace_back(journal->events[seen].applet, journal->events[seen].evt);
+        return out;
+    }
+    // Starts an applet through the shell and runs the loop until everything that follows is done.
+    void startAndRun(XRTClsId cls, const char *args = nullptr) {
+        EXPECT_EQ(ISHELL_StartApplet(shell, cls, args), XRT_SUCCESS);
+        p->runUntilIdle();
     }
     static constexpr XRTClsId kA = 0x0E000001, kB = 0x0E000002;
     ComponentRegistry components;
@@ -207,6 +222,7 @@
     std::unique_ptr<testing::BootedPlatform> booted;
     Platform *p = nullptr;
     IShell *shell = nullptr;
+    size_t seen = 0; // journal entries newEvents() has already returned
 };
 
 // Starting B over A suspends A. The applet list gives newest first, and index 2 is out of range.
@@ -219,6 +235,8 @@
     p->runUntilIdle();
     EXPECT_EQ(ISHELL_ActiveApplet(shell), kB);
     EXPECT_EQ(journal->events.back().args, "<null>");
+    EXPECT_EQ(p->applets().running(), (Classes{kB, kA}));
+    EXPECT_TRUE(p->applets().backgrounded().empty()); // suspended is not backgrounded
 
     IAppletList *list = nullptr;
     ASSERT_EQ(ISHELL_CreateInstance(shell, XRTCLSID_APPLETLIST, &list), XRT_SUCCESS);
@@ -234,21 +252,113 @@
     // B is the caller's foreground applet nearest the top: "this applet".
     EXPECT_EQ(ISHELL_CloseApplet(shell, 0), XRT_SUCCESS);
     p->runUntilIdle();
-    std::vector<std::pair<XRTClsId, uint16_t>> expected{
+    Events expected{
         {kA, EVT_APP_START}, {kA, EVT_APP_SUSPEND}, {kB, EVT_APP_START}, {kB, EVT_APP_STOP}, {kA, EVT_APP_RESUME}};
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(ISHELL_ActiveApplet(shell), kA);
     EXPECT_EQ(journal->released, 1);
 }
 
+// B goes to the background without an event of its own and A beneath it resumes. Posted events
+// still reach B there, and starting it again suspends A and sends B a new start.
+TEST_F(LifecycleTest, SendingTheActiveAppletToTheBackgroundResumesTheOneBeneath) {
+    startAndRun(kA);
+    startAndRun(kB, "first");
+    newEvents();
+    p->applets().sendToBackground(kB);
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), kB); // only queued: nothing moves before the loop runs
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kA, EVT_APP_RESUME}}));
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), kA);
+    EXPECT_EQ(p->applets().running(), (Classes{kA, kB}));
+    EXPECT_EQ(p->applets().backgrounded(), Classes{kB});
+    EXPECT_EQ(journal->released, 0);
+
+    EXPECT_TRUE(ISHELL_PostEvent(shell, XRT_POST_ASYNC, kB, EVT_COMMAND, 7, 0));
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kB, EVT_COMMAND}}));
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), kA);
+
+    startAndRun(kB, "again");
+    EXPECT_EQ(newEvents(), (Events{{kA, EVT_APP_SUSPEND}, {kB, EVT_APP_START}}));
+    EXPECT_EQ(journal->events.back().args, "again");
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), kB);
+    EXPECT_TRUE(p->applets().backgrounded().empty());
+}
+
+// Backgrounding A beneath B disturbs neither. When B then closes, A is not resumed: it waits until
+// it is started again.
+TEST_F(LifecycleTest, BackgroundedAppletIsPassedOverWhenTheOneAboveCloses) {
+    startAndRun(kA);
+    startAndRun(kB);
+    newEvents();
+    p->applets().sendToBackground(kA);
+    p->runUntilIdle();
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), kB);
+    EXPECT_EQ(ISHELL_CloseApplet(shell, 0), XRT_SUCCESS);
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kB, EVT_APP_STOP}}));
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), 0u);
+    EXPECT_EQ(p->applets().running(), Classes{kA});
+    EXPECT_EQ(journal->released, 1);
+}
+
+// A request to bring an applet back counts only while the applet still waits when its turn comes.
+TEST_F(LifecycleTest, BringingBackStartsAWaitingAppletOnce) {
+    AppletManager &applets = p->applets();
+    startAndRun(kA);
+    applets.sendToBackground(kA);
+    p->runUntilIdle();
+    newEvents();
+    applets.bringBack(kA);
+    applets.bringBack(kA);
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kA, EVT_APP_START}}));
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), kA);
+
+    // An ordinary start queued first leaves nothing to do for the request behind it.
+    applets.sendToBackground(kA);
+    EXPECT_EQ(ISHELL_StartApplet(shell, kA, "again"), XRT_SUCCESS);
+    applets.bringBack(kA);
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kA, EVT_APP_START}}));
+    EXPECT_EQ(journal->events.back().args, "again");
+
+    // Neither a foreground applet nor one that is not running waits in the background.
+    applets.bringBack(kA);
+    applets.bringBack(kB);
+    p->runUntilIdle();
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_FALSE(applets.isRunning(kB));
+}
+
+// The device going into the background suspends the active applet only. The applet stays the active
+// one meanwhile, and is resumed when the device comes back.
+TEST_F(LifecycleTest, DeviceSuspendsAndResumesItsActiveApplet) {
+    EXPECT_FALSE(p->applets().suspendActive()); // nothing is running yet
+    EXPECT_FALSE(p->applets().resumeActive());
+    startAndRun(kA);
+    startAndRun(kB);
+    newEvents();
+    EXPECT_TRUE(p->applets().suspendActive());
+    EXPECT_TRUE(newEvents().empty()); // queued, not delivered from inside the call
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kB, EVT_APP_SUSPEND}}));
+    EXPECT_EQ(ISHELL_ActiveApplet(shell), kB);
+    EXPECT_TRUE(p->applets().resumeActive());
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kB, EVT_APP_RESUME}}));
+    EXPECT_EQ(journal->released, 0);
+}
+
 // When B declines to start, its start is undone: A resumes, B is released, and the failure is
 // recorded as one line.
 TEST_F(LifecycleTest, DeclinedStartIsUndoneAndReported) {
     bScript->declineStart = true;
-    ISHELL_StartApplet(shell, kA, nullptr);
-    p->runUntilIdle();
-    ISHELL_StartApplet(shell, kB, nullptr);
-    p->runUntilIdle();
+    startAndRun(kA);
+    startAndRun(kB);
+    EXPECT_EQ(p->applets().running(), Classes{kA});
     EXPECT_EQ(ISHELL_ActiveApplet(shell), kA);
     EXPECT_EQ(journal->released, 1);
     ASSERT_EQ(p->applets().startFailures().size(), 1u);
@@ -260,15 +370,15 @@
 // again sends a fresh start with the new arguments. Shutdown releases it regardless.
 TEST_F(LifecycleTest, RefusedStopKeepsTheAppletInTheBackgroundUntilStartedAgain) {
     a->refuseStop = true;
-    ISHELL_StartApplet(shell, kA, "first");
-    p->runUntilIdle();
+    startAndRun(kA, "first");
     ISHELL_CloseApplet(shell, 0);
     p->runUntilIdle();
     EXPECT_TRUE(p->applets().isRunning(kA));
+    EXPECT_EQ(p->applets().backgrounded(), Classes{kA});
     EXPECT_EQ(ISHELL_ActiveApplet(shell), 0u);
     EXPECT_EQ(journal->released, 0);
-    ISHELL_StartApplet(shell, kA, "again");
-    p->runUntilIdle();
+    startAndRun(kA, "again");
+    EXPECT_TRUE(p->applets().backgrounded().empty());
     EXPECT_EQ(ISHELL_ActiveApplet(shell), kA);
     EXPECT_EQ(journal->events.back().evt, EVT_APP_START);
     EXPECT_EQ(journal->events.back().args, "again");
@@ -278,10 +388,14 @@
 }
 
 // Events posted with the to-front flag are delivered before earlier asynchronous ones, which keep
-// their order. Posting to an applet that is not running fails.
+// their order. Posting to an applet that is not running fails. A post observer sees all of them in
+// the order they were posted, the failed one marked as not queued.
 TEST_F(LifecycleTest, PostedEventsQueueInOrderAndFlag3JumpsTheQueue) {
-    ISHELL_StartApplet(shell, kA, nullptr);
-    p->runUntilIdle();
+    startAndRun(kA);
+    std::vector<std::pair<uint16_t, bool>> posted; // (wParam, queued)
+    p->applets().addPostObserver([&](XRTClsId, uint16_t evt, uint16_t wParam, XRTDWord, bool queued) {
+        if (evt == EVT_COMMAND) posted.emplace_back(wParam, queued);
+    });
     EXPECT_TRUE(ISHELL_PostEvent(shell, XRT_POST_ASYNC, kA, EVT_COMMAND, 1, 0));
     EXPECT_TRUE(ISHELL_PostEvent(shell, XRT_POST_ASYNC, kA, EVT_COMMAND, 2, 0));
     EXPECT_TRUE(ISHELL_PostEvent(shell, XRT_POST_TOFRONT, kA, EVT_COMMAND, 3, 0));
@@ -292,6 +406,65 @@
     EXPECT_EQ(journal->events[before].wParam, 3);
     EXPECT_EQ(journal->events[before + 1].wParam, 1);
     EXPECT_EQ(journal->events[before + 2].wParam, 2);
+    const std::vector<std::pair<uint16_t, bool>> expectPosted{{1, true}, {2, true}, {3, true}, {4, false}};
+    EXPECT_EQ(posted, expectPosted);
+}
+
+// Class 0 names whichever applet is active; with none running there is nobody to post to.
+TEST_F(LifecycleTest, EventsPostedToClassZeroReachTheActiveApplet) {
+    EXPECT_FALSE(ISHELL_PostEvent(shell, XRT_POST_ASYNC, 0, EVT_COMMAND, 1, 0));
+    startAndRun(kA);
+    startAndRun(kB);
+    newEvents();
+    EXPECT_TRUE(ISHELL_PostEvent(shell, XRT_POST_ASYNC, 0, EVT_COMMAND, 2, 0));
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kB, EVT_COMMAND}}));
+    ISHELL_CloseApplet(shell, 0);
+    p->runUntilIdle();
+    newEvents();
+    EXPECT_TRUE(ISHELL_PostEvent(shell, XRT_POST_ASYNC, 0, EVT_COMMAND, 3, 0));
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kA, EVT_COMMAND}}));
+    EXPECT_EQ(journal->events.back().wParam, 3);
+}
+
+// A queued text event owns its text: the sender's string is overwritten and gone before delivery.
+TEST_F(LifecycleTest, PostedTextOutlivesItsSender) {
+    const std::string sent = "x=00000010,y=00000020,time=00000000";
+    std::string received;
+    a->onEvent = [&](XRTClsId, uint16_t evt, uint16_t, XRTDWord dwParam) {
+        if (evt == EVT_POINTER_DOWN) received = reinterpret_cast<const char *>(dwParam);
+    };
+    startAndRun(kA);
+    {
+        std::string text = sent;
+        EXPECT_TRUE(p->applets().postText(XRT_POST_ASYNC, kA, EVT_POINTER_DOWN, 0, text));
+        text.assign(text.size(), '#');
+    }
+    EXPECT_FALSE(p->applets().postText(XRT_POST_ASYNC, kB, EVT_POINTER_DOWN, 0, sent)); // not running
+    EXPECT_TRUE(received.empty());
+    p->runUntilIdle();
+    EXPECT_EQ(received, sent);
+}
+
+// The journal is one entry behind whenever the observer runs, so each event is seen before its
+// applet handles it. dispatch() delivers at once, without the loop.
+TEST_F(LifecycleTest, DeliveryObserversSeeEachEventBeforeTheApplet) {
+    Events delivered;
+    p->applets().addDeliveryObserver([&](XRTClsId applet, uint16_t evt, uint16_t, XRTDWord) {
+        EXPECT_EQ(journal->events.size(), delivered.size());
+        delivered.emplace_back(applet, evt);
+    });
+    startAndRun(kA);
+    startAndRun(kB);
+    EXPECT_TRUE(p->applets().dispatch(kB, EVT_KEY, XRT_KEY_SELECT, 0));
+    EXPECT_EQ(journal->events.back().evt, EVT_KEY);
+    EXPECT_EQ(journal->events.back().wParam, XRT_KEY_SELECT);
+    // Nothing may be left running: the observer refers to this test's own list.
+    ISHELL_CloseApplet(shell, 1);
+    p->runUntilIdle();
+    EXPECT_TRUE(p->applets().running().empty());
+    EXPECT_EQ(delivered, events());
 }
 
 // The depth counter shows that handlers never nest: a start requested inside A's start handler
@@ -307,11 +480,36 @@
     ISHELL_StartApplet(shell, kA, nullptr);
     p->runUntilIdle();
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(p->applets().running(), (Classes{kB, kA}));
     EXPECT_EQ(ISHELL_ActiveApplet(shell), kB);
     ISHELL_CloseApplet(shell, 1);
     p->runUntilIdle();
     EXPECT_TRUE(p->applets().running().empty());
     EXPECT_EQ(journal->released, 2);
+}
+
+// A restart stops and releases even an applet that refuses and waits in the background, and drops
+// the start of B that was still queued. B can be started afresh afterwards.
+TEST_F(LifecycleTest, RestartClosesBackgroundedAppletsAndDropsQueuedStarts) {
+    a->refuseStop = true;
+    startAndRun(kA);
+    ISHELL_CloseApplet(shell, 0);
+    p->runUntilIdle();
+    ASSERT_EQ(p->applets().backgrounded(), Classes{kA});
+    newEvents();
+    ISHELL_StartApplet(shell, kB, nullptr);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(p->restart(errors));
+    p->runUntilIdle();
+    EXPECT_EQ(newEvents(), (Events{{kA, EVT_APP_STOP}}));
+    EXPECT_EQ(journal->released, 1);
+    EXPECT_TRUE(p->applets().running().empty());
+    // The shell taken in SetUp belongs to the time before the restart, so the platform starts B.
+    std::string error;
+    ASSERT_TRUE(p->startApplet(kB, "after", error)) << error;
+    p->runUntilIdle();
+    EXPECT_EQ(p->applets().active(), kB);
+    EXPECT_EQ(journal->events.back().args, "after");
 }
 
 // Restart reports leaky's blocks, leaves leaky unloaded and keeps files written to the device.
